When a pivot has no finite inverse in the small-signal elimination, the solve is already lost. Yet it still runs through the remaining rows, the back substitution and the currents. The resulting NaN currents are then handed to `std::nth_element` for the median, which is undefined behaviour because NaN has no order.

The solve should end at the row that breaks down and return false, leaving NaN in the answer's arrays, currents and conductances. The charges computed from the work space must not come from an earlier frequency. No median should be taken when the mean is not finite. Solves that succeed must give the same numbers as today.

The present `eliminate` takes `inverse(M[k][k])` and multiplies the row by it without looking at the result. `inverse` forms one over the squared magnitude, so a zero pivot gives an infinite factor, and zero times infinity gives NaN in both parts. Nothing in `eliminate` or in `run` notices this. The function returns void, and `run` simply goes on to the next row.

Once this has happened, the solve cannot recover. A NaN row of `X` is multiplied and subtracted into the other two rows, and a product with NaN is NaN even when the other factor is zero. In every row but the last, `X` holds the factors that the next row needs, so the damage travels to the right contact. The back substitution starts from there and carries it to every point on the way back to the left.

The wasted work is the smaller problem. The larger one is at the end of `summarise`, which calls `median_of(values)` unconditionally. That function uses `std::nth_element` with the plain less-than comparison, and less-than on doubles is a strict weak ordering only when there are no NaN values among them. With NaN present the standard promises nothing, neither the result nor that the algorithm stays inside its range. So a solve that has already failed still goes through undefined behaviour before it can report the failure.

The callers already treat failure as an ordinary outcome. The frequency sweep stores the negated return value in `curve.failed`, the voltage sweep returns `AfterPoint::failed`, and the code in `ac_file.cpp` gives back an empty result before it asks for charges. What they need is a reliable false, and that should not depend on how a library algorithm copes with unordered input.

I want to detect the breakdown at its source, which is the inverse of the pivot. One finite check on both parts of `r` in `divide` costs three checks per block, which is little beside the complex products of the same block. The alternative is to scan each finished factor block in `run`, but that means testing up to eighteen doubles per row to learn the same thing later.

The next question is how the row functions report the failure. They could all return a bool, but then each of them and each of their calls to `eliminate` would change only to pass a flag along. I prefer to make `eliminate` a member of `Solve` that records the outcome in a member `sound`. The row functions keep calling `eliminate(M, T)` or `eliminate(M, X)` as they do now, and only the loop that drives them has to look at the flag.

That loop becomes `eliminate_rows`, and the back substitution becomes `substitute`. The conditions on `sound` stand at the layer loop, the inner loop, the left point of an interface and the last row, so no further row is assembled after a failed one. `run` returns `sound` and only substitutes when it is true. A row function may still finish its own few statements after a failed `eliminate`, for instance copying columns into the work space. That is harmless, because `substitute` is then skipped.

Row exchanges would be another answer to a zero pivot. The comment on `eliminate` says that each continuity row is ruled by its own level and that no rows are exchanged, so the order is a deliberate choice. Changing it would also risk altering the rounding of healthy solves. I leave the order of divisions and subtractions exactly as it is, and therefore a solve with finite inverses performs the same arithmetic as before.

Stopping early creates one new hazard, which is stale data. Today a broken solve overwrites the solution in the work space with NaN as a side effect of the back substitution. If I just returned, `work.x` would still hold the solution of the previous frequency, and `small_signal_charges`, which takes the work space, would turn it into plausible but wrong charges. So `withhold` fills `work.x` with NaN as well as all fourteen arrays of the answer.

The scalar results need the same care. `withhold` sets `J_median` and `J_mean` to NaN, keeps `volts` as the signal in volts, and forms both admittances through `admittance`. This matters at zero frequency: `admittance` gives a capacitance of 0 there whatever the current is, so the conductance is NaN while C remains 0, which is what a NaN current leads to today. `omega_us` is set before the early return, so the answer still says which frequency failed.

The check on pivots does not cover every way to a non-finite current. An overflow may also arise in the substitution or in the currents with all pivots sound, so `summarise` needs its own guard. It has the mean at hand, and any NaN or infinite value makes the sum non-finite, so `std::isfinite(mean)` is a sufficient test without another pass. If the mean is not finite, the median becomes NaN. This is also the case when finite values overflow only in their sum, where a median would have existed, but a mean that is not finite is no answer anyway.

Take a pivot of 0 + 0i as the first example. Under the present lines `r` is NaN in both parts, the rest of the device is still worked through, and the median is requested from values that are NaN. Under the new lines `sound` becomes false in the first `divide` that meets this pivot, `run` returns false, and `solve_small_signal` returns false with NaN currents and no call to `median_of`.

As the second example, let the interval currents be 1, NaN and 2. Today the mean is NaN, and the median is whatever `std::nth_element` happens to leave, which may look like a good number beside the NaN. With the guard both are NaN. For currents 3, 1 and 2 the mean is 2, the guard passes, and the median is 2 as it is now. The real and imaginary parts are summarised separately, so each part is guarded by its own mean.

A test should spoil one coefficient of the prepared rows, for example by setting a row sum to NaN, and then call `solve_small_signal`. It should expect false, NaN in the arrays and in `J_median` and `J_mean`, and NaN from `small_signal_charges` even though a good solve ran on the same work space just before. A following solve with freshly prepared rows should give the earlier numbers again, which shows that nothing of the failure remains. Nothing in the failure path resizes a container beyond the existing `out.resize(N)`, so it needs no additional memory.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kovin {
 
@@ -17,31 +19,8 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-/// Solves M X = X in place, Fn and Fp first: each continuity row is ruled by its own level, and what is left of
-/// Poisson's row comes last. No rows are exchanged.
-template <class Columns>
-void eliminate(Block& M, Columns& X)
-{
-    const auto divide = [&](std::size_t k, std::initializer_list<std::size_t> columns) {
-        const Complex r = inverse(M[k][k]);
-        for (const std::size_t c : columns) M[k][c] = r * M[k][c];
-        for (Complex& x : X[k]) x = r * x;
-    };
-    const auto subtract = [&](std::size_t k, std::size_t from, std::initializer_list<std::size_t> columns) {
-        const Complex f = M[from][k];
-        for (const std::size_t c : columns) M[from][c] -= f * M[k][c];
-        for (std::size_t c = 0; c < X[k].size(); ++c) X[from][c] -= f * X[k][c];
-    };
-    divide(to_Fn, {to_psi, to_Fp});
-    subtract(to_Fn, to_Fp, {to_psi, to_Fp});
-    subtract(to_Fn, to_psi, {to_psi, to_Fp});
-    divide(to_Fp, {to_psi});
-    subtract(to_Fp, to_psi, {to_psi});
-    divide(to_psi, {});
-    subtract(to_psi, to_Fp, {});
-    subtract(to_psi, to_Fn, {});
-    subtract(to_Fp, to_Fn, {});
-}
+/// Stands where a solve has no answer.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 
 /// Block elimination in a form that keeps the digits of layers that exchange little with their surroundings. With A and
 /// C the couplings of a row and S its sum, x[i-1] = x[i] - E[i-1] x[i] and
@@ -68,19 +47,34 @@
     {
     }
 
-    void run()
-    {
-        const std::size_t N = at(mesh.N);
-        for (std::size_t j = 0; j < at(mesh.nlayers); ++j) {
+    /// @return false if a pivot has no finite inverse: the elimination ends at its row, and there is no solution
+    [[nodiscard]] bool run()
+    {
+        eliminate_rows();
+        if (sound) substitute();
+        return sound;
+    }
+
+private:
+    /// From left to right, as long as the pivots are sound.
+    void eliminate_rows()
+    {
+        for (std::size_t j = 0; j < at(mesh.nlayers) && sound; ++j) {
             const std::size_t first = at(mesh.first[j]), last = at(mesh.last[j]);
             if (j > 0)
                 right_point(j - 1, first);
             else
                 end_of_layer_row(first);
-            for (std::size_t i = first + 1; i < last; ++i) inner_row(i);
-            if (j + 1 < at(mesh.nlayers)) left_point(j, last);
-        }
-        last_row(N - 1);
+            for (std::size_t i = first + 1; i < last && sound; ++i) inner_row(i);
+            if (j + 1 < at(mesh.nlayers) && sound) left_point(j, last);
+        }
+        if (sound) last_row(at(mesh.N) - 1);
+    }
+
+    /// From right to left. @pre all rows are eliminated
+    void substitute()
+    {
+        const std::size_t N = at(mesh.N);
         for (std::size_t j = at(mesh.nlayers); j-- > 0;) {
             const std::size_t first = at(mesh.first[j]), last = at(mesh.last[j]);
             if (last + 1 < N) {
@@ -93,7 +87,38 @@
         }
     }
 
-private:
+    /// Solves M X = X in place, Fn and Fp first: each continuity row is ruled by its own level, and what is left of
+    /// Poisson's row comes last. No rows are exchanged. Where a pivot has no finite inverse, `sound` becomes false and X
+    /// is left unfinished.
+    template <class Columns>
+    void eliminate(Block& M, Columns& X)
+    {
+        const auto divide = [&](std::size_t k, std::initializer_list<std::size_t> columns) {
+            const Complex r = inverse(M[k][k]);
+            sound = std::isfinite(r.re) && std::isfinite(r.im);
+            if (!sound) return;
+            for (const std::size_t c : columns) M[k][c] = r * M[k][c];
+            for (Complex& x : X[k]) x = r * x;
+        };
+        const auto subtract = [&](std::size_t k, std::size_t from, std::initializer_list<std::size_t> columns) {
+            const Complex f = M[from][k];
+            for (const std::size_t c : columns) M[from][c] -= f * M[k][c];
+            for (std::size_t c = 0; c < X[k].size(); ++c) X[from][c] -= f * X[k][c];
+        };
+        divide(to_Fn, {to_psi, to_Fp});
+        if (!sound) return;
+        subtract(to_Fn, to_Fp, {to_psi, to_Fp});
+        subtract(to_Fn, to_psi, {to_psi, to_Fp});
+        divide(to_Fp, {to_psi});
+        if (!sound) return;
+        subtract(to_Fp, to_psi, {to_psi});
+        divide(to_psi, {});
+        if (!sound) return;
+        subtract(to_psi, to_Fp, {});
+        subtract(to_psi, to_Fn, {});
+        subtract(to_Fp, to_Fn, {});
+    }
+
     [[nodiscard]] Block sums(std::size_t i) const
     {
         const AcPoissonRows& s = rows.psi;
@@ -321,6 +346,7 @@
     double omega;
     SmallSignalWork& w;
     const AcRows& rows;
+    bool sound = true;  ///< all pivots so far had a finite inverse
 };
 
 double median_of(std::vector<double>& values)
@@ -343,7 +369,25 @@
             mean += j_tot[i];
         }
     mean /= static_cast<double>(values.size());
-    median = median_of(values);
+    // NaN has no order, so that it must not be sorted; a single one shows in the mean.
+    median = std::isfinite(mean) ? median_of(values) : no_number;
+}
+
+/// What a solve without a solution leaves: no numbers in the answer, nor in work.x, where those of an earlier frequency
+/// may stand and the charges are taken from.
+void withhold(const CalculationParameters& set3, SmallSignalWork& work, SmallSignal& out)
+{
+    constexpr Complex none{no_number, no_number};
+    for (auto* v : {&out.del_Psi_re, &out.del_Psi_im, &out.del_u_re, &out.del_u_im, &out.del_v_re, &out.del_v_im,
+                    &out.del_jn_re, &out.del_jn_im, &out.del_jp_re, &out.del_jp_im, &out.J_displ_re, &out.J_displ_im,
+                    &out.del_j_tot_re, &out.del_j_tot_im})
+        std::fill(v->begin(), v->end(), no_number);
+    std::fill(work.x.begin(), work.x.end(), Vector{none, none, none});
+    out.J_median = none;
+    out.J_mean = none;
+    out.volts = small_signal_amplitude * set3.kT;
+    out.median = admittance(out.J_median, out);
+    out.mean = admittance(out.J_mean, out);
 }
 
 /// Currents of all intervals from the changes at their ends; ac_rows.h has the flux of a carrier.
@@ -418,11 +462,15 @@
     const double omega = problem.set3.scale.t0 * omega_us;
     totale_acr_bijdrage_multilevel(problem.defects, cv, omega, work.bulk);
     totale_ifracbijdrage(problem, cv, omega, work.interfaces);
-    Solve(problem, cv, omega, work).run();
+    const bool solved = Solve(problem, cv, omega, work).run();
 
     const std::size_t N = cv.psi.size();
     out.resize(N);
     out.omega_us = omega_us;
+    if (!solved) {
+        withhold(problem.set3, work, out);
+        return false;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         const Vector& x = work.x[i];
         out.del_Psi_re[i] = x[to_psi].re, out.del_Psi_im[i] = x[to_psi].im;
